When the bundled icon font cannot be found, the search field draws neither its magnifier nor its clear cross. The cross is the worse loss: the button still appears while the field holds text and still empties it on a click, but nobody can see it, so a stray click at the end of the field wipes the query without explanation. The field should stay recognisable and usable without the font, showing a legible magnifier and cross in the same places, at about the usual size and in the usual hint colour. With the font present, the icons must be drawn as they are now.

Both icons of the field go through `icons::paint`: the cross in the button's `paintEvent`, the magnifier at the end of the field's own `paintEvent`. The contract of `icons::ensureLoaded()` says that it returns false when no copy of the font could be found, and that icons then draw nothing. Neither call site looks at that outcome, so a missing font turns into silence on the screen.

For the magnifier, that silence costs recognition: the rounded background is painted, and the slot at its start stays blank. For the cross, it costs more. The button is shown while the edit holds text, and a press on it goes out as an empty string, and neither of these depends on the font. The result is a live control with no picture. Someone who clicks at the end of the field to place the caret loses the query and cannot tell why.

The emoji panel fills its field through `setText`, which also refreshes the cross. The invisible button can therefore appear without any typing, so it is not enough to think only about the moment when the user enters the first letter.

One way out is to hide the button when the font is missing. That removes the trap but also takes away a working feature, and `clearButton()` is public, so other code may count on the button being shown. Another way is to print a text character such as a multiplication sign in the application font. Its size and position would then depend on whatever font is installed, which is a weak basis for a path that exists because a font is missing. Two short strokes and a circle need no resource at all, so I draw the shapes with `QPainter`.

The fix could also live inside `icons::paint`, where every icon would profit. That function serves any name in the set, though, and a general answer would need a shape for each of them or a generic placeholder box. A placeholder box does not say "clear" or "search". This widget needs exactly two simple shapes, so I keep them here, next to the code that uses them, and leave the icon module's documented behaviour alone.

The decision sits in one helper, `paintIconOrOutline`. It asks `icons::ensureLoaded()` and then `icons::has(name)`, and when both are true it passes the box, name, colour and size to `icons::paint` unchanged. Including `has` also covers a font set that lacks the name, for which `glyph` is documented to return an empty text. The question has to be asked at paint time and not in a constructor, because `setAssetDir` only promises to be called before the first icon is drawn, and a widget may be built earlier than that. The call should be cheap on later paints, since the header says the font is loaded once; whether a failed load is remembered as well still has to be checked.

The shapes are described on a 24-unit grid with a 2-unit stroke, and the painter is moved to the centre of the box and scaled by `size / kGrid`. That way `kCross` and `kMagnifier` keep governing the size in both cases, and a later change to either constant reaches the outline too. The pen is not cosmetic, so its width scales along with the shape. The outline functions are passed as pointers, so no path is built when the font is there.

Take the cross in a box of 42 by 42 with `kCross` at 19. Under the present lines, a missing font leaves the pixel at (21, 21) as the background beneath the button. With the outline, the scale is 19 / 24, so the strokes run from 16.25 to 25.75 on both axes and are about 1.6 pixels wide. The pixel at (21, 21) lies where they cross and takes the `textHint` colour. With the font present, the same box, name, colour and size reach `icons::paint` as before.

The magnifier's box is `kIconSlot` wide and `height` tall, which is 42 by 42, and `kMagnifier` is 21, so the scale is 0.875. Today the box shows only `inputFill` when the font is missing. With the outline, the lens is a circle around (19.25, 19.25) with a radius of 5.25, and the handle ends at (28, 28). Both shapes stay well inside their box.

Two painter details matter. The field's `paintEvent` leaves the painter with no pen and with `c.inputFill` as its brush, so the helper has to set its own pen and switch the brush off, or the lens would be filled. It also turns on antialiasing, because the button's painter does not have it. All of this happens between `save` and `restore`, so the caller's painter comes back as it was. The other detail is the colour: `textHint` may well be translucent, and two separate `drawLine` calls would then leave a darker spot where the strokes meet. Putting both strokes into one `QPainterPath` and drawing it once avoids that, and the same holds for the lens and its handle.

Nothing changes in when the cross is shown, what a press reports or where the text starts, because only the two paint calls are redirected. The comment at the top of the source describes what the widget is made of, so it should also say what happens without the font. `QPainterPath` and `QPen` are now used directly, so I include their headers.

A test should render the field with text while the font is unavailable, and check that the centre of the cross differs from the fill and that the magnifier's slot is not uniform. It should also check that a click on the cross still reports an empty string. The awkward part is forcing the failure: the asset directory is only the first place searched and the load happens once, so such a test probably needs its own process and must skip itself when `icons::ensureLoaded()` returns true. With the font present, a comparison of the rendering against a direct `icons::paint` call would pin down that the normal look is untouched.

@@ -3,6 +3,9 @@
  * background the widget paints itself. Typing goes out through changed with the full text, and a
  * press on the cross goes out as an empty string, while setText refreshes the cross without a
  * signal. The cross is shown only while the edit holds text.
+ *
+ * Without the icon font the magnifier and the cross are drawn as plain outlines, so the cross is
+ * never a button that works but cannot be seen.
  */
 #include "search_field.h"
 
@@ -12,6 +15,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace common {
 
@@ -19,6 +24,51 @@
 
 constexpr int kIconSlot = 42;
 constexpr qreal kMagnifier = 21, kCross = 19, kTextPx = 15.5;
+// The outlines below are laid out on a square of kGrid units with strokes of kStroke units.
+constexpr qreal kGrid = 24, kStroke = 2;
+
+QPainterPath crossOutline()
+{
+    QPainterPath path;
+    path.moveTo(6, 6);
+    path.lineTo(18, 18);
+    path.moveTo(18, 6);
+    path.lineTo(6, 18);
+    return path;
+}
+
+QPainterPath magnifierOutline()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(10, 10), 6, 6);
+    // The handle starts on the rim of the lens, at its lower right.
+    path.moveTo(14.25, 14.25);
+    path.lineTo(20, 20);
+    return path;
+}
+
+// Draws the named icon from the icon font, or `outline` at the same size and place when the font
+// or the name is missing: icons::paint would then draw nothing and say nothing.
+void paintIconOrOutline(QPainter &p, const QRectF &box, QStringView name, const QColor &color, qreal size,
+                        QPainterPath (*outline)())
+{
+    // Asked on painting, not on construction: the asset directory may be set after the widget
+    // is built.
+    if (icons::ensureLoaded() && icons::has(name)) {
+        icons::paint(p, box, name, color, size);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center());
+    p.scale(size / kGrid, size / kGrid);
+    p.translate(-kGrid / 2, -kGrid / 2);
+    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // One path in one call, so a translucent colour does not darken where the strokes meet.
+    p.drawPath(outline());
+    p.restore();
+}
 
 class ClearButton : public QAbstractButton {
 public:
@@ -34,7 +84,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        icons::paint(p, QRectF(rect()), u"close", QColors::of(this).textHint, kCross);
+        paintIconOrOutline(p, QRectF(rect()), u"close", QColors::of(this).textHint, kCross, crossOutline);
     }
 };
 
@@ -107,7 +157,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.inputFill);
     p.drawRoundedRect(QRectF(rect()), height / 2.0, height / 2.0);
-    icons::paint(p, QRectF(0, 0, kIconSlot, height), u"search", c.textHint, kMagnifier);
+    paintIconOrOutline(p, QRectF(0, 0, kIconSlot, height), u"search", c.textHint, kMagnifier,
+                       magnifierOutline);
 }
 
 } // namespace common
